The benchmark's screenshot, OH_BENCH_SHOT, always shows the left eye. A fault that appears only in the right eye, or a difference between the two eyes, therefore cannot be checked from a headless run. Let OH_BENCH_SHOTEYE choose the picture: 1 for the right eye, 2 for both eyes side by side in one image, left first. Without it, the screenshot must stay the left eye as today.

`writeShot` waits for the last frame, calls `r.readback(0, px)` and writes the pixels as a PPM of `eye.width` by `eye.height`. The 0 is fixed, and the call in `runBench` passes only the renderer and the path, so OH_BENCH_SHOT can never show anything but layer 0. The renderer has no such limit: `readback` takes the eye as its first argument, and a frame is drawn with the left view first and the right view second. A right-eye fault, for example in projection or foveation, is thus already in the rendered frame but cannot reach the file.

I read the choice from its own variable, OH_BENCH_SHOTEYE, through `envLong` with a fallback of 0, and pass it to `writeShot`. Putting the eye into the value of OH_BENCH_SHOT would be shorter, but that value is a path, and any separator I chose could already occur in one. Writing a second file beside the first would mean inventing a name from the user's path. One image with both eyes next to each other avoids that and is also easier to compare by sight. The values 1 and 2 select the right eye and both eyes. Any other number gives the left eye, and so does text without leading digits, because it reads as 0.

For both eyes, I read the two layers into separate buffers before opening the file. If either readback fails or returns too few bytes, the function returns and leaves no picture, as a failed readback does now, so a half-filled image never appears. The single wait at the start is still enough, since no frame is rendered between the two readbacks. PPM stores whole rows, so the loop has to write row y of the left eye and then row y of the right eye before moving on to row y + 1. Writing one buffer after the other would scramble a double-width image.

Take eyes of 2016 by 2016. Today the header says 2016 2016 whatever OH_BENCH_SHOTEYE holds, and the pixels come from layer 0. With the variable unset, the new code has one buffer, reads layer 0 and visits the pixels in the same order, so the file is byte for byte the same. With 1, the size is the same but the pixels come from layer 1. With 2, the header says 4032 2016, and column 2016 of each row holds the first pixel of the right eye.

A test should pin down the default first: unset and 0 must give identical files for the same frame. It should then check that the left half of the picture for 2 equals the picture for 0 and the right half equals the picture for 1. A fixed camera and a fixed frame count probably make separate runs comparable, although that still has to be checked on a real device.

@@ -143,19 +143,33 @@
     }
 }
 
-// Writes the eye image as a binary PPM. It waits first, because with OH_BENCH_OVERLAP the loop can
-// end with a frame still in progress. A failed readback, a short buffer or a file that does not
-// open leaves no picture and no message.
-void writeShot(HslRenderer& r, const char* path) {
+// The values of OH_BENCH_SHOTEYE; any other one means the left eye.
+constexpr long kShotRight = 1;
+constexpr long kShotBoth = 2;
+
+// Writes the left eye, the right eye or both side by side (left first) as a binary PPM. It waits
+// first, because with OH_BENCH_OVERLAP the loop can end with a frame still in progress. A failed
+// readback, a short buffer or a file that does not open leaves no picture and no message.
+void writeShot(HslRenderer& r, const char* path, long which) {
     r.waitFrame();
-    std::vector<uint8_t> px;
+    const uint32_t first = which == kShotRight ? 1 : 0;
+    const uint32_t count = which == kShotBoth ? 2 : 1;
+    std::vector<uint8_t> px[2];
     const HslRenderer::EyeImage eye = r.eyeImage();
-    if (!r.readback(0, px) || px.size() < size_t(eye.width) * eye.height * kRgba) return;
+    // Every eye is read before the file is opened, so a failure never leaves half a picture.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!r.readback(first + i, px[i]) ||
+            px[i].size() < size_t(eye.width) * eye.height * kRgba)
+            return;
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
-    std::fprintf(f, "P6\n%u %u\n255\n", eye.width, eye.height);
-    // Pixels are four bytes apart in the buffer, but PPM takes three, so the fourth is dropped.
-    for (size_t i = 0; i < size_t(eye.width) * eye.height; ++i) std::fwrite(&px[i * kRgba], 1, 3, f);
+    std::fprintf(f, "P6\n%u %u\n255\n", eye.width * count, eye.height);
+    // PPM stores whole rows, so the eyes alternate row by row. Pixels are four bytes apart in the
+    // buffer, but PPM takes three, so the fourth is dropped.
+    for (size_t y = 0; y < eye.height; ++y)
+        for (uint32_t i = 0; i < count; ++i)
+            for (size_t x = 0; x < eye.width; ++x)
+                std::fwrite(&px[i][(y * eye.width + x) * kRgba], 1, 3, f);
     std::fclose(f);
 }
 
@@ -431,7 +445,7 @@
     res.worst = benchWorstText(measured);
     if (st.moves) res.moves = benchMovesText(counts.moves, views.teleports);
     res.spikes = benchSpikesText(counts.spikes);
-    if (const char* shot = env("OH_BENCH_SHOT")) writeShot(r, shot);
+    if (const char* shot = env("OH_BENCH_SHOT")) writeShot(r, shot, envLong("OH_BENCH_SHOTEYE", 0));
     // One write: the packer reads standard output and standard error merged.
     const std::string line = benchResultLine(res);
     std::fflush(stderr);
